On the management settings screen, Enter only walks forward from one choice to the next, so correcting an earlier answer means leaving that route. Let Shift+Enter walk it backwards from the folder field to the level field, and let Up leave the folder field the same way.

The event filter derives `entree` from the key code alone, so holding Shift makes no difference. On either radio button of pair `c`, both Enter and Shift+Enter call `allercadre(c + 1)`. A user on the export pair, row 3, who wants to revisit the help button pair, row 1, is therefore sent on to import, row 4. Nothing in this handler leads to an earlier row.

I read the Shift modifier next to `entree` and keep the result in `recul`. The radio loop then picks `c - 1` or `c + 1`, so forward and backward share one traversal and one row order. The level field is the start of the route, so Shift+Enter there is consumed and the focus stays put. Otherwise the walk would bounce forward again. In the folder field, Shift+Enter and Up both go to the import pair. On the radio buttons I leave Up alone, because the arrow keys probably already move between the two buttons of a pair.

The letter style box needs care. When it is hidden, `allercadre` redirects row 2 to import. That suits a forward walk, but going back from export it would send the user forward. `allercadre` receives only a row and cannot know the direction, and giving it a second parameter would mean changing the class declaration. So the filter replaces row 2 with `cadreaide` when walking back past a hidden box. With the box hidden, Shift+Enter on row 3 gives row 4 today and row 1 afterwards; with the box visible it gives row 2. Plain Enter on row 3 still gives row 4.

Going back from registration, row 0, yields -1, which would index before the start of `paires`. `allercadre` therefore treats any row below `cadreinscription` as the level field and returns early. A test should walk back from the folder field to the level field with the letter style box shown and again with it hidden. It should also check that Shift+Enter in the level field keeps the focus there, and that plain Enter follows the same forward route as before.

@@ -269,6 +269,11 @@
 
 void Parametre::allercadre(int cadre)
 {
+    // A row before registration (-1), reached only by walking backwards, leads to the level field.
+    if (cadre < cadreinscription) {
+        niveau_->setFocus();
+        return;
+    }
     // When the letter style is hidden, navigation skips it and goes to import. Any row past import
     // (5) leads to the folder field.
     if (cadre == cadregraphie && cadregraphie_->isHidden())
@@ -303,6 +308,15 @@
         return false;
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    // Shift+Enter walks the same path backwards. The level field is its start, so the focus stays
+    // there; the folder field goes back to import, with Up as well.
+    const bool recul = entree && static_cast<QKeyEvent*>(evenement)->modifiers().testFlag(Qt::ShiftModifier);
+    if (objet == niveau_ && recul)
+        return true;
+    if (objet == dossier_ && (recul || touche == Qt::Key_Up)) {
+        allercadre(cadreimport);
+        return true;
+    }
     // The key is always consumed here. The registration pair gets the focus only when the level is
     // valid; otherwise the message puts the user back in the field.
     if (objet == niveau_ && (entree || touche == Qt::Key_Down)) {
@@ -320,7 +334,11 @@
         for (int c = 0; c < 5; ++c)
             if (objet == options_[static_cast<std::size_t>(paires[c].premiere)]
                 || objet == options_[static_cast<std::size_t>(paires[c].seconde)]) {
-                allercadre(c + 1);
+                int suivant = recul ? c - 1 : c + 1;
+                // `allercadre` skips a hidden letter style forwards; backwards it is skipped here.
+                if (recul && suivant == cadregraphie && cadregraphie_->isHidden())
+                    suivant = cadreaide;
+                allercadre(suivant);
                 return true;
             }
     }
